Several checks in the short-lived key store tests would still pass if the store wrote the wrong data. The wallet ids read from other accepted forms are only counted. So are the keys left after a refused duplicate token and the uses left after budget refusals. The check of a failed use's result gives the error the same text as the outcome and ignores the signature. Nothing looks at the stored uses after the missing-key, bad-amount and revoked-key refusals. These tests should confirm which rows and values are stored, so that such mistakes fail.

The weakest check is the one on a use's result. It calls update_usage_result with kUseFailed as the outcome, "sig" as the transaction id and "failed" as the error text. kUseFailed is itself the string "failed", so the outcome and the error carry identical text. The test then reads back only success and error. A store that wrote the outcome into the error column, or lost the signature, would pass.

Take a store that puts its outcome argument into the error column. Under the present lines, error reads back as "failed", which is what the test expects, so the mistake goes unseen. If the error is "Quote failed: none" instead, the same store returns "failed" where the new text is expected, and the test fails. I also check outcome and tx_id by value. In addition, I compare the other two uses with what usage_of builds for them, because an update that touches too many rows is an easy mistake and nothing here would show it.

The budget test has a similar gap. Its comment says that only uses 1, 3, 5 and 7 were recorded, but the line below checks only that the history holds four rows. Suppose refused use 6 left its row behind while use 7 reported success without writing one. The history would then hold 1006, 1005, 1003 and 1001, and a size of 4 would still match. Comparing the ids with 1007, 1005, 1003 and 1001 catches that. It also pins the newest-first order, which follows from usage_of giving larger numbers later times.

That same test then goes on to three more refusals: a key that was never stored, an amount of "-1", and a revoked key. It checks what each call returns but never looks at the tables again. UsageOutcome documents KeyNotFound and KeyRevoked as writing nothing, and an amount that does not parse is an error, so its row should not survive either. A store that inserted use 9 before parsing "-1" and kept the row would pass today. I therefore repeat the id comparison at the end and check that the SOL total is still "3" and that MintA's used amount is still "20". I also count the whole slk_usage table, because a row written for the missing key would not appear in this key's history.

Since the id list is needed twice in that test, I collect it in a small local lambda. It keeps the result of block_on in a named variable, because a range-for directly over the temporary's contents could dangle. If the read fails, it stops through vorn_test::stop_test, which the fixture support header provides for helpers that return a value. I prefer this to a new fixture method, since no other test I am changing needs the ids.

The two remaining places also only count. In the lenient-forms test, wallet_ids.size() being 2 says that two entries were read, not that they were read correctly. Both entries are written as the same UUID as the key's id, so I compare the vector with that id twice. The line above already pins the id to 67e55044-10b1-426f-9247-bb680e5fe0c8, so the comparison is not circular. The vector comparison still covers the size.

In the scope test, the key that is refused carries the token "t", which already belongs to the first key. A count of 2 would also hold if the first row had been replaced before the error came back. The new lines expect key 2 first, then the first key unchanged in every field, and then the scope "1[]0" for token "t". The refused key asks for all addresses, so its scope would read "1[]1" and the difference would show.

I considered comparing the whole failed use as one record, but that would also pin its stored amount, which is not part of what update_usage_result is described as filling in, so I name the four fields that matter. The histories and lists that I index get an ASSERT on success and size first, so that a failed read does not lead to an invalid access. Nothing in the store has to change: every expected value follows from its documented behaviour or from the arguments that the tests pass.

@@ -144,7 +144,8 @@
   auto k = block_on(store->get_slk_by_token("t"));
   ASSERT_TRUE(k) << k.error().to_string();
   EXPECT_EQ((*k)->id, *vorn_codec::parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"));
-  EXPECT_EQ((*k)->wallet_ids.size(), 2u);
+  // Both wallet ids are written as the key's own id, so each form must read back to it.
+  EXPECT_EQ((*k)->wallet_ids, (std::vector<vorn_codec::Uuid>{(*k)->id, (*k)->id}));
   EXPECT_TRUE((*k)->permissions.can_send);
   // 70000 does not fit the field and reads back as 70000 − 65536 = 4464.
   EXPECT_EQ((*k)->constraints.max_slippage_bps, 4464);
@@ -201,7 +202,13 @@
   EXPECT_EQ(column("SELECT visible_address_ids FROM slks WHERE token = 'u'"), "[1,18446744073709551615]");
   // A key that cannot be stored leaves nothing behind.
   ASSERT_FALSE(block_on(store->insert_slk_with_scope(key(3, "t"), true, {}, true)));
-  EXPECT_EQ(block_on(store->list_slks())->size(), 2u);
+  // It asked for the first key's token, so that key must still be there as it was, with its scope.
+  auto kept = block_on(store->list_slks());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].id, uuid(2));
+  EXPECT_EQ((*kept)[1], k);
+  EXPECT_EQ(column("SELECT all_wallets || visible_address_ids || all_addresses FROM slks WHERE token = 't'"), "1[]0");
 }
 
 // Revoking or deleting an unknown id succeeds but reports false. A real revoke stamps revoked_at
@@ -238,12 +245,21 @@
   ASSERT_EQ(history->size(), 3u);
   EXPECT_EQ((*history)[0], usage_of(k, 3));
   EXPECT_EQ((*history)[2].id, uuid(1001));
-  // Setting the failed outcome on use 3 must also turn its success flag off and store the error
-  // text.
-  ASSERT_TRUE(block_on(store->update_usage_result(uuid(1003), std::string(vorn_core::kUseFailed), "sig", "failed")));
+  // Setting the failed outcome on use 3 must also turn its success flag off and store the
+  // signature and the error text. The error differs from the outcome's own text, so that one
+  // stored in place of the other shows.
+  ASSERT_TRUE(block_on(store->update_usage_result(uuid(1003), std::string(vorn_core::kUseFailed), "sig",
+                                                  "Quote failed: none")));
   history = block_on(store->get_usage_history(k.id));
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 3u);
   EXPECT_FALSE((*history)[0].success);
-  EXPECT_EQ((*history)[0].error, "failed");
+  EXPECT_EQ((*history)[0].outcome, "failed");
+  EXPECT_EQ((*history)[0].tx_id, "sig");
+  EXPECT_EQ((*history)[0].error, "Quote failed: none");
+  // The other uses stay as they were recorded.
+  EXPECT_EQ((*history)[1], usage_of(k, 2));
+  EXPECT_EQ((*history)[2], usage_of(k, 1));
 }
 
 TEST_F(SlkStore, RecordUsageEnforcesTheBudgets) {
@@ -264,8 +280,16 @@
   EXPECT_EQ(*block_on(store->record_usage(usage_of(k, 7), token("Unlimited", "1000"))), UsageOutcome::Recorded);
   auto got = **block_on(store->get_slk_by_token("t"));
   EXPECT_EQ(got.constraints.token_constraints.at("MintA").amount_used, "20");
-  // Only uses 1, 3, 5 and 7 were recorded.
-  EXPECT_EQ(block_on(store->get_usage_history(k.id))->size(), 4u);  // refusals write nothing
+  // Only uses 1, 3, 5 and 7 were recorded, listed newest first: refusals write nothing.
+  auto recorded_uses = [&] {
+    auto history = block_on(store->get_usage_history(k.id));
+    if (!history) vorn_test::stop_test(history.error().to_string());
+    std::vector<vorn_codec::Uuid> ids;
+    for (const auto& use : *history) ids.push_back(use.id);
+    return ids;
+  };
+  const std::vector<vorn_codec::Uuid> expected_uses = {uuid(1007), uuid(1005), uuid(1003), uuid(1001)};
+  EXPECT_EQ(recorded_uses(), expected_uses);
 
   auto missing = key(9, "never stored");
   // The checks go in this order: a missing key, then an amount that does not parse (an error, not
@@ -276,6 +300,12 @@
   EXPECT_EQ(bad.error().kind, DbErrorKind::Parse);
   ASSERT_TRUE(block_on(store->revoke_slk(k.id)));
   EXPECT_EQ(*block_on(store->record_usage(usage_of(k, 10), sol("0"))), UsageOutcome::KeyRevoked);
+  // These three wrote nothing either, for this key or for the missing one.
+  EXPECT_EQ(recorded_uses(), expected_uses);
+  EXPECT_EQ(column("SELECT COUNT(*) || '' FROM slk_usage"), "4");
+  got = **block_on(store->get_slk_by_token("t"));
+  EXPECT_EQ(got.amount_used, "3");
+  EXPECT_EQ(got.constraints.token_constraints.at("MintA").amount_used, "20");
 }
 
 // Use 1 charges 1.5 SOL and 4 MintA, and use 2 charges 0.5 SOL. Releasing use 1 twice must take
